When a failure carries a very long description, for example a database error quoting a whole statement, the error dialog repeats all of it. The note saying where the error was logged, and the buttons below it, can then end up off the screen.

Dialogs should show only the beginning of a description that exceeds 1000 bytes or 20 lines, with a visible sign that text was left out. The error log and the messages of silent runs must keep the full description. If the error log cannot be written, the dialog must still show everything.

ErrorSub builds one `message` from the heading "Unexpected error!", the whole of `ErrDescription` and the note from LogOrExplain, joined with `kLFCR`. Nothing limits the description, so its length alone decides how tall the box becomes. The note comes after the description, so it is the first thing pushed out of view, and the buttons follow it. The user then has to answer a box whose useful part may not be reachable.

The dialog does not need the whole text, because `line` already contains it. FailureLine appends `description` unshortened, and that line goes to WriteErrorLog. A box that shows the start of the description and then names the log is therefore enough, provided the log really took the line. I leave `line` alone for a second reason: it is also the key in `resumed_failures`. Two failures that differ only beyond the cut must still count as different failures, even if their boxes look the same.

The proviso about the log matters. LogOrExplain catches the Failure, prints the line to stderr and returns a sentence saying that the log could not be written. Its caller gets a plain string either way and cannot tell the two outcomes apart. Shortening in that case would hide text whose only other copy is on stderr, which a user of a windowed program may well not see. Comparing the note's wording would be fragile, so LogOrExplain returns a small LogNote holding the text and a `logged` flag. A caller that ignores the result is unaffected by the new return type.

Silent runs use the same `message` for LogSilently. There is no screen to overflow there, and the service-pack log is meant to record what would have been said, so the description stays whole when `run.SilentMode` is set. I considered shortening inside Run::MsgBox instead, but that function receives finished text. It could not tell the description from the note, and it would cut the end, which is exactly the part worth keeping. ErrorSub still has the pieces separately, so the choice belongs here.

Two limits are needed because a box can overflow in two ways. A single statement of several thousand bytes wraps over many rows, while a list of short lines is tall at a modest byte count. ShownDescription stops at 1000 bytes or at the line feed that would begin line 21, whichever comes first. Counting only `kLF` works for both `kLFCR` and `kCRLF`, since each contains exactly one. A description of exactly 1000 bytes within 20 lines reaches its end in the loop and is returned unchanged, so ordinary messages stay as they are.

The cut itself needs some care. Descriptions are probably UTF-8, like the program's paths, and a cut at a fixed byte could split a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. Line breaks directly before the cut are dropped too, so that " [...]" follows text and no stray carriage return remains. One small consequence is that a text of 20 lines with a line break at its very end gets the mark although only that break is lost, which I accept.

Take a description of 2500 letters x with a writable log. Today the box text carries all 2500 letters before the note; with the change it carries 1000 of them, then " [...]", then the same note. Now take 999 letters a followed by "ö" and more text. The byte at index 1000 is the second half of "ö", so the cut moves back to 999 and the box shows the 999 letters and the mark.

Tests should pin down both limits, including a description of exactly 1000 bytes that stays whole and one with a two-byte character across the limit. They should also check that the error log receives the full text while the dialog is shortened. Two further cases guard the exceptions: a silent run with a long description, and a dialog shown when the error log cannot be written. Both must contain the complete description.

@@ -1,7 +1,9 @@
 #include "errors/error_sub.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "errors/failure.h"
 #include "errors/logs.h"
@@ -9,14 +11,19 @@
 namespace zc {
 namespace {
 
+struct LogNote {
+  std::string text;  // what the message says about the error log
+  bool logged;       // whether the error log holds the line
+};
+
 // The log line must land somewhere even when the log cannot be written; the
 // note then says so instead of naming a file that does not hold the line.
-std::string LogOrExplain(Run& run, const std::string& line) {
+LogNote LogOrExplain(Run& run, const std::string& line) {
   try {
-    return WriteErrorLog(run, line);
+    return {WriteErrorLog(run, line), true};
   } catch (const Failure& failure) {
     std::fprintf(stderr, "%s\n", line.c_str());
-    return "The error log could not be written: " + failure.description;
+    return {"The error log could not be written: " + failure.description, false};
   }
 }
 
@@ -36,6 +43,27 @@
          std::to_string(number) + ") :" + description;
 }
 
+// How much of a description a dialog shows: a longer one would push the note
+// and the buttons below it off the screen.
+constexpr std::size_t kShownBytes = 1000;
+constexpr std::size_t kShownLines = 20;
+constexpr char kCutMark[] = " [...]";
+
+// The description as a dialog shows it: whole within the limits above, else
+// its start and the cut mark.
+std::string ShownDescription(const std::string& description) {
+  std::size_t end = 0;
+  std::size_t lines = 1;
+  for (; end < description.size() && end < kShownBytes; ++end) {
+    if (description[end] == kLF && ++lines > kShownLines) break;
+  }
+  if (end == description.size()) return description;
+  // Never cut inside a UTF-8 character, nor leave a line break before the mark.
+  while (end > 0 && (static_cast<unsigned char>(description[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && (description[end - 1] == kLF || description[end - 1] == kCR)) --end;
+  return description.substr(0, end) + kCutMark;
+}
+
 }  // namespace
 
 std::int32_t ErrorSub(Run& run, std::int32_t ErrNumber, const std::string& ErrSource,
@@ -49,9 +77,13 @@
     ++repeated->second;
     return decision::kResume;
   }
-  std::string note = LogOrExplain(run, line);
-  std::string message =
-      "Unexpected error!" + std::string(kLFCR) + ErrDescription + std::string(kLFCR) + note;
+  LogNote note = LogOrExplain(run, line);
+  // A dialog may shorten the description only when the error log has it whole;
+  // a silent run has no screen to overflow.
+  bool whole = run.SilentMode || !note.logged;
+  std::string message = "Unexpected error!" + std::string(kLFCR) +
+                        (whole ? ErrDescription : ShownDescription(ErrDescription)) +
+                        std::string(kLFCR) + note.text;
   if (run.SilentMode) {
     LogSilently(run, message);
     run.resumed_failures.emplace(line, 0);
